The Reset button on the audio pane always looks available. For a clip without sound it does nothing when pressed, and for a clip that is already unmuted at the default level there is nothing for it to put back. The user cannot tell either case from the button. Reset should be enabled only while the edited clip is muted or its level differs from the default. It should follow changes of level and mute as they are made, and be disabled when the pane has no volume panel. What Reset writes must not change.

The pane sets up m_reset in OnInitDialog with images, face colours and a tooltip, and does nothing about its enabled state there. The button therefore starts out enabled. OnReset asks GetPanel() for a panel and quietly does nothing when it gets null, which its own comment describes as the case of a clip without sound. To the user that is a button that accepts a click and gives no answer.

The second case is a clip that has sound but is already at the values Reset gives, which are unmuted at 0 dB. ApplyValues writes both level and mute whichever one changed, so a reset there stores what the clip already has. The result is harmless, but an enabled button promises a change that will not happen. A disabled button also tells the user something useful: this clip has not been adjusted.

The rule I want is small. Reset is available when there is a unit and that unit is either muted or has a level other than m_level.m_nDefault. I put it into a helper, CanReset, that takes the unit and the default level and returns false for a null unit. Using m_nDefault instead of a literal 0 keeps the rule tied to the control's own default.

I ask the unit for its values, not the slider. LoadValues clamps the level before it hands it to SetValue, and the comment there says that the clip keeps its own level when that lies beyond the range. Suppose a unit reports a range of 0 to 12 and has a level of -20. The slider then shows 0, which equals the default, yet a reset would change the clip from -20 to 0. A check on the slider would disable the button wrongly, while a check on the unit enables it.

Next comes the question of who switches the button. The values live in the panel, the panel sits in the host, and the button belongs to the pane. The host is a child of the pane, so the button is a sibling of the host. A second helper, OfferReset, takes the host, goes to its parent and finds the child with ZE_AUDIOPANE_RESET_ID.

The alternative is a notification passed from the panel through the host to the pane. CZEObjectPaneDlg has a virtual OnChildNotify for such messages, but CZEAudioPropertyDlg does not override it, and an override would have to be declared in the class. Looking the button up by its id is less layered, but it needs no new declaration and keeps the whole behaviour in one short function. The lookup stops at the host's parent on purpose, so that it cannot reach a button with the same id in some unrelated ancestor.

The panel must set the state twice. The first time is at the end of LoadValues, when a new panel has just taken the clip's values. The second is in ApplyValues, directly after SetLevel and SetMute. A click on mute and a reset both go through ApplyValues, as does a change of the slider, so one call there covers the changes that the user makes in the panel.

In ApplyValues I place the call before NotifyPartersUpdate, not after it. The parters are free to react to that notification, and I do not want to depend on the panel being untouched once they have run. The clip already has its new values at that point, so nothing is gained by waiting. The early return for a missing unit also needs the call, with false, because a clip that has gone or lost its sound leaves nothing to reset.

The case without a panel belongs to the host. DestroyPanel is where an old panel goes, and RebuildPanel calls it first in every case, before it tests whether the new clip has sound. If DestroyPanel disables the button, then a clip without sound leaves it disabled, and a clip with sound gets the right state from the new panel's LoadValues. The button may be switched off and on again within one rebuild. That should not flicker, since invalidation only marks the area for a later paint.

DestroyPanel also runs from the host's destructor, and by then the host's window has probably been destroyed. OfferReset therefore returns at once when the host is null or has no window handle. It also returns when there is no parent or no button, which covers a host or a panel placed under some other window. The pane disables m_reset in OnInitDialog as well, so that the state is right before any clip has been bound.

A slider drag can call ApplyValues many times, and nearly all of those calls leave the button's state as it was. OfferReset compares the wanted state with IsWindowEnabled and returns when they agree, so a drag from -6 to -20 does not touch the button. When the state does change, it calls EnableWindow and then Invalidate. The button probably repaints on its own after EnableWindow, but the explicit call makes that certain and costs little.

Take a clip at level -6, unmuted. Today the button is enabled when the pane opens, and it is still enabled after a reset has brought the level to 0. With the new code LoadValues finds that -6 differs from 0 and enables it. A press on Reset writes 0 and unmuted, CanReset then returns false, and the button is disabled. If the user now clicks mute, GetMute answers non-zero and the button comes back, although the level is still 0.

Two consequences deserve a look. The button is disabled while its own click is still being handled, because the reset ends in ApplyValues. The kit's button should cope with that, but it still has to be checked, together with where the keyboard focus goes. A disabled button also probably no longer shows its tooltip, which I accept. OnReset keeps its test for a null panel, since a command can arrive without a click, and only its comment needs to change.

A test should bind a clip at level 0 and unmuted and expect the button to be disabled, then set a level of -6 through the row and expect it to be enabled. It should reset and expect the button to be disabled again with the clip at 0 and unmuted. Muting alone must enable it, and unmuting must disable it. Binding a clip without sound after one at -6 must leave it disabled, and so must EndEdit. The case of a level of -20 under a range of 0 to 12 is worth its own check, because it separates the clip's value from the slider's.

@@ -6,6 +6,10 @@
  * the anchor's partners. The panel keeps the anchor, not the unit, and looks the unit up on each
  * use, so the anchor must outlive the panel. EndEdit therefore destroys the panel before the base
  * class ends the edit.
+ *
+ * The pane's Reset button is enabled only while the clip is muted or its level is not the default.
+ * The panel switches the button when it loads or writes values, and the host disables it when the
+ * panel goes.
  */
 #include "ZEAudioPropertyDlg.h"
 
@@ -63,6 +67,37 @@
     auto* att = static_cast<CZEClipObjEditAttData*>(edit->GetAttData());
     CZEEIFClipUnit* unit = att ? att->GetUnitEIF() : nullptr;
     return unit && unit->HasVolume() ? att : nullptr;
+}
+
+// Whether a reset would change the clip: it is muted, or its level is not the default.
+bool CanReset(CZEEIFClipUnit* unit, int defaultLevel)
+{
+    // Without a unit there is nothing that a reset could write to.
+    if (!unit)
+        return false;
+    // The unit is asked, not the slider, because the slider shows a level beyond the range clamped.
+    // With a range of 0 to 12 a clip at -20 shows 0, yet a reset would still change it.
+    return unit->GetMute() != 0 || unit->GetLevel() != defaultLevel;
+}
+
+// Enables or disables the Reset button of the pane that holds host. The button is a sibling of the
+// host, so it is looked up by its id among the children of the host's parent.
+void OfferReset(const ui::Wnd* host, bool offer)
+{
+    // The host's destructor comes here after its window has gone.
+    if (!host || !host->GetSafeHwnd())
+        return;
+    const ui::Wnd* pane = host->GetParent();
+    ui::Wnd* reset = pane ? pane->GetDlgItem(int(ZE_AUDIOPANE_RESET_ID)) : nullptr;
+    // A host or a panel under some other window has no such button.
+    if (!reset)
+        return;
+    // A drag of the slider calls this for each step, and most steps leave the state as it is.
+    const bool offered = ui::IsWindowEnabled(reset->GetSafeHwnd()) != ui::FALSE;
+    if (offered == offer)
+        return;
+    reset->EnableWindow(offer ? ui::TRUE : ui::FALSE);
+    reset->Invalidate(ui::TRUE);
 }
 
 } // namespace audio_pane
@@ -157,6 +192,9 @@
     m_level.SetValue(std::clamp(level, minimum, maximum));
     // A muted clip keeps its level, but the slider cannot be moved until mute is off.
     m_level.EnableControl(!m_bMute);
+    // The panel's parent is the host. The host disabled Reset when the previous panel went, so a
+    // clip that differs from the defaults has to enable it again here.
+    ap::OfferReset(GetParent(), ap::CanReset(Unit(), m_level.m_nDefault));
 }
 
 void CZEClipEditVolumeDlg::Layout(int width)
@@ -175,15 +213,21 @@
 
 void CZEClipEditVolumeDlg::ApplyValues()
 {
-    // When the clip is no longer available, changes are dropped without a message. A unit also
-    // proves that m_pAnchor is not null, so it is used below without a test.
+    // When the clip is no longer available, changes are dropped without a message, and Reset is
+    // disabled as it has nothing to act on. A unit also proves that m_pAnchor is not null, so it is
+    // used below without a test.
     CZEEIFClipUnit* unit = Unit();
-    if (!unit)
-        return;
+    if (!unit) {
+        ap::OfferReset(GetParent(), false);
+        return;
+    }
     // Both values are written whichever one changed, so m_level and m_bMute must both be current
     // before this method is called.
     unit->SetLevel(m_level.m_nValue);
     unit->SetMute(m_bMute ? 1 : 0);
+    // Reset follows the values just written. This comes before the notification, so it does not
+    // depend on what the partners do in response.
+    ap::OfferReset(GetParent(), ap::CanReset(unit, m_level.m_nDefault));
     CZEClipMgr* manager = m_pAnchor->GetClipMgr();
     CZEContentsSeam* contents = manager ? manager->GetContents() : nullptr;
     // The edit partner is passed as null when there is no clip manager or contents; the
@@ -278,10 +322,13 @@
 void CZEAudioPropertyWnd::DestroyPanel()
 {
     // The window is destroyed while its C++ object still exists, since destruction sends messages
-    // to that object. With no panel the method does nothing.
+    // to that object. With no panel there is nothing to destroy.
     if (m_pPanel && m_pPanel->GetSafeHwnd())
         m_pPanel->DestroyWindow();
     m_pPanel.reset();
+    // Without a panel Reset has no values to put back. A new panel enables it again if its clip
+    // differs from the defaults; for a clip without sound it stays disabled.
+    ap::OfferReset(this, false);
 }
 
 bool CZEAudioPropertyWnd::RebuildPanel(CZEClipEditAnchor* anchor)
@@ -406,6 +453,9 @@
     m_reset.SetImages(1059, 1060, 1062, 1061, 0);
     m_reset.SetFaceColors(ap::kBack, ap::kBack, ap::kBack, ap::kBack, false);
     m_reset.SetTooltipText(ap::ResText(6181));
+    // No clip is bound yet, so there is nothing to reset. The volume panel enables the button when
+    // its clip calls for it.
+    m_reset.EnableWindow(ui::FALSE);
     const gdi::HFONT bold = ZE_GetUIFont(zeui::FontSizeBase() + 9, ZE_FONT_BOLD);
     for (CZERoundButton* b : {&m_ok, &m_cancel}) {
         b->SetBackImage(3332);
@@ -446,7 +496,8 @@
 
 void CZEAudioPropertyDlg::OnReset()
 {
-    // There is no panel for a clip without sound, and the button then does nothing.
+    // There is no panel for a clip without sound. The button is disabled then, and a command that
+    // arrives all the same does nothing.
     if (CZEClipEditVolumeDlg* panel = GetPanel())
         panel->ResetValues();
 }
